The recogniser does not always put word boundaries where the script has them. It may write "every one" where the script says "everyone", or "someone" where the script says "some one". Today the aligner treats these as misheard or additional words, so a reader who says exactly what is written loses score and can fail to be placed.

Such a pair should count as one matching word, in both directions, wherever the aligner searches. When the opening word is heard as two, that should be enough to place the reader, just as one correctly heard opening word is. Other input should align as before.

The alignment compares numbers. `alignHeardWords` turns the heard words into a `QList<int>` through `script.numbersOf`, and the diagonal step in `bestIn` counts a match only when one heard number equals one script number. Nothing in that comparison allows for a word boundary in a different place, so a script word heard as two words can never match, and neither can two script words heard as one.

The cost is easy to see from the constants. A match gains 3, a mismatch costs 2, and an extra heard word costs 2. If the script has "everyone" and the recogniser writes "every one", the best the path can do is take one half as a mismatch and the other as an extra word. That loses 4 points at a place where the reader made no mistake.

Take the script "does everyone agree", the heard words "does every one agree", and expected index 0. At present "does" brings the path to 3, "every" lowers it to 1, and "one" would lower it to -1. The alignment is local, so that path is dropped, and "agree" starts a new one with score 3 and a single match. One match among four heard words does not satisfy `near.matches >= kNearMatches`, and the single-word exception requires `heard.size() == 1`. A jump elsewhere needs a run of several matches, so the result is not found.

With the boundary handled, "does" gives 3, the pair "every one" matches "everyone" and gives 6, and "agree" gives 9. The result is script index 2, heard index 3 and three matches. The tail check then compares 3 * 2 with the four tail words and passes, and there are long matches, so the near alignment is returned.

The opposite direction fails at the start of a reading. With the script "every one agrees", the single heard word "everyone" and expected index 0, no script number equals the heard number and nothing is found. When the heard word may cover two script words, it matches "every one" and ends at script index 1. That is within 2 of the expected word, so the existing rule for a single opening word accepts it.

I considered rewriting the heard list before the alignment, joining or cutting words whenever the result is in the script. That decides too early: a script can contain both "everyone" and "every one" in different places, and the right reading depends on where the reader is. The dynamic programme already weighs alternatives per script position, so two more transitions belong there. Each replaces the ordinary candidate only when its score is strictly higher.

To feed those transitions I replace the plain number with a small `HeardWord`. It carries the word's own number, the number of the previous word and this one written together, and the ways to cut the word into two script words. I compute all of this once, in `numberHeard`, before any cell is filled. Keeping it in a `QList` means that `heard.size()` and `heard.mid(tailStart)` work as they do now. `numbersOf` supplies every lookup, so the class itself needs no change.

A heard word can have more than one valid cut, which is why `parts` is a list. "nowhere" can be "no where" or "now here", and only the neighbouring script words can settle which one applies. Both halves must be in the script, and they must stand next to each other at the position being compared. I therefore see little risk of chance matches. For most heard words the list is probably empty, so the loop adds very little work per cell.

A script word heard as two has to continue from the path two heard words back, and `bestIn` keeps only `prev` and `cur`. I add a third row, `older`, and rotate the three with two swaps. Two script words heard as one need no further row, because they continue from `prev[c - 2]`. That step requires `c >= 2`, so it never reads a script word before the searched range.

The tail needs care. `heard.mid(tailStart)` may begin with the second half of a pair, and its `withPrevious` then refers to a word outside the tail. The transition requires `i >= 2`, so the first word of any list is never joined to something before it. I also skip joining when either heard word is empty, because otherwise an empty string beside a real word would become free to pass over.

In both directions the pair counts as one match. Counting two would let a single script word meet a threshold meant for separate pieces of evidence. The tail condition still works, because one match for two heard words is exactly half. For `longMatches`, a joined pair uses the script word's own length, and a heard word covering two script words counts as long if either of them is long. That way "into" heard for "in to" does not pass as distinctive. The heard index reported for a joined pair is that of its second word.

Counting the pair once exposes one more place. If the opening word "everyone" is heard as "every one", there is one match but `heard.size()` is 2, so the reader would wait for another word. I extend the opening rule to exactly two heard words whose joined form is the script word that was matched. The distance limits remain as they are, so the word must still be at the expected place or at most 2 after it.

`VoiceTracker` calls `alignHeardWords` with `m_position + 1` as the expected word, and the signature and result type do not change for it. Input with no such boundary difference sees no new candidates: an unknown joined form stays `kNotInScript`, which no script word carries, and `parts` stays empty. The match itself now goes through a helper, `matched`, but it fills the same five fields with the same values.

The tests should pin down both examples with their indexes and match counts, plus the opening "every one" against "everyone", which should give script index 0, heard index 1 and one match. I also want a case where the script itself says "every one" and is heard that way, which should still give two matches. Another should use a word with two valid cuts. A last one should place a boundary difference in a passage far from the expected word, to show that the wider search benefits as well.

@@ -1,11 +1,12 @@
 #include "voice/WordAligner.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kMatch = 3;
+constexpr int kMatch = 3; // also for one word heard as two, or two heard as one
 constexpr int kMismatch = -2;
 constexpr int kSkipScript = -1; // a script word not heard
 constexpr int kExtraHeard = -2; // a heard word not in the script
@@ -34,11 +35,49 @@
     int lastHeard = -1;
 };
 
+// A heard word as script numbers. The recogniser may set word boundaries where the script has
+// none ("every one" for "everyone") or leave them out, so those readings are kept beside it.
+struct HeardWord {
+    int number = NumberedScript::kNotInScript;
+    // The word before and this one, written as one word.
+    int withPrevious = NumberedScript::kNotInScript;
+    // Each way to cut the word into two words that the script has.
+    QList<std::pair<int, int>> parts;
+};
+
+QList<HeardWord> numberHeard(const NumberedScript &script, const QStringList &heardWords) {
+    const QList<int> numbers = script.numbersOf(heardWords);
+    QList<HeardWord> out;
+    out.reserve(heardWords.size());
+    for (qsizetype i = 0; i < heardWords.size(); ++i) {
+        const QString &text = heardWords[i];
+        HeardWord word;
+        word.number = numbers[i];
+        if (i > 0 && !text.isEmpty() && !heardWords[i - 1].isEmpty()) {
+            const QString joined = heardWords[i - 1] + text;
+            word.withPrevious = script.numbersOf(QStringList{joined}).constFirst();
+        }
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            const QList<int> halves = script.numbersOf(QStringList{text.left(cut), text.mid(cut)});
+            if (halves[0] >= 0 && halves[1] >= 0)
+                word.parts << std::make_pair(halves[0], halves[1]);
+        }
+        out << word;
+    }
+    return out;
+}
+
+// `path` with one more match, which ends at the given script word and heard word.
+Cell matched(const Cell &path, bool isLong, int scriptIndex, int heardIndex) {
+    return Cell{path.score + kMatch, path.matches + 1, path.longMatches + (isLong ? 1 : 0),
+                scriptIndex, heardIndex};
+}
+
 // The best alignment that ends with the last heard word, its script end inside [from, to).
 // Each word its end lies away from the expected one, beyond a few, costs `distanceCost`: near
 // the reader's place a short run of common words ("on the") far ahead is no evidence. Only
 // ends at heard word `firstEndHeard` or later count.
-WordAlignment bestIn(const NumberedScript &script, const QList<int> &heard, int from, int to,
+WordAlignment bestIn(const NumberedScript &script, const QList<HeardWord> &heard, int from, int to,
                      int expected, int distanceCost, int firstEndHeard, int *scoreOut) {
     const int m = int(heard.size());
     const int width = to - from;
@@ -46,8 +85,10 @@
         return {};
     const QList<int> &words = script.words();
     // Rows: heard words 0..m; columns: script words from..to (column 0 is "before from").
-    std::vector<Cell> prev(width + 1), cur(width + 1);
+    // `older` is the row before `prev`: a script word heard as two goes on from there.
+    std::vector<Cell> older(width + 1), prev(width + 1), cur(width + 1);
     for (int i = 1; i <= m; ++i) {
+        const HeardWord &spoken = heard[i - 1];
         cur[0] = Cell{}; // the path may start at any heard word
         for (int c = 1; c <= width; ++c) {
             const int j = from + c - 1;
@@ -55,12 +96,26 @@
             // Diagonal: heard word i-1 in place of script word j.
             Cell best;
             const Cell &d = prev[c - 1];
-            if (word >= 0 && word == heard[i - 1]) {
-                best = Cell{d.score + kMatch, d.matches + 1,
-                            d.longMatches + (script.isLong(word) ? 1 : 0), j, i - 1};
+            if (word >= 0 && word == spoken.number) {
+                best = matched(d, script.isLong(word), j, i - 1);
             } else {
                 best =
                     Cell{d.score + kMismatch, d.matches, d.longMatches, d.lastScript, d.lastHeard};
+            }
+            // Heard words i-2 and i-1 together are script word j.
+            if (i >= 2 && word >= 0 && word == spoken.withPrevious) {
+                const Cell joined = matched(older[c - 1], script.isLong(word), j, i - 1);
+                if (joined.score > best.score)
+                    best = joined;
+            }
+            // Heard word i-1 is script words j-1 and j together.
+            for (const auto &[first, second] : spoken.parts) {
+                if (c >= 2 && words[j - 1] == first && word == second) {
+                    const bool isLong = script.isLong(first) || script.isLong(second);
+                    const Cell parted = matched(prev[c - 2], isLong, j, i - 1);
+                    if (parted.score > best.score)
+                        best = parted;
+                }
             }
             // Up: heard word i-1 is extra.
             const Cell &u = prev[c];
@@ -77,6 +132,8 @@
                 best = Cell{};
             cur[c] = best;
         }
+        // The oldest row is free to be filled next.
+        std::swap(older, prev);
         std::swap(prev, cur);
     }
     // The end: the row of the last heard word; ties go to the place nearest the expected one.
@@ -132,21 +189,26 @@
     const int n = int(script.size());
     if (n == 0 || heardWords.isEmpty())
         return {};
-    const QList<int> heard = script.numbersOf(heardWords);
+    const QList<HeardWord> heard = numberHeard(script, heardWords);
     expected = std::clamp(expected, 0, n - 1);
     int nearScore = 0;
     const int from = std::max(0, expected - kNearBefore);
     const int to = std::min(n, expected + kNearAfter);
     WordAlignment near = bestIn(script, heard, from, to, expected, 1, 0, &nearScore);
-    // At the very start a single word heard where it is expected is enough.
+    // At the very start a single word heard where it is expected is enough, also when the
+    // recogniser wrote that word as two.
+    const bool singleWord =
+        near.found &&
+        (heard.size() == 1 ||
+         (heard.size() == 2 && script.words()[near.scriptIndex] == heard[1].withPrevious));
     const bool nearEnough =
         near.found &&
         (near.matches >= kNearMatches ||
-         (heard.size() == 1 && near.scriptIndex - expected <= 2 && near.scriptIndex >= expected));
+         (singleWord && near.scriptIndex - expected <= 2 && near.scriptIndex >= expected));
     // A jump shows first in the newest words: the whole script is searched only when they do
     // not fit near the expected place, and there only they count.
     const int tailStart = std::max(0, int(heard.size()) - kTailWords);
-    const QList<int> tail = heard.mid(tailStart);
+    const QList<HeardWord> tail = heard.mid(tailStart);
     int tailNearScore = 0;
     const WordAlignment tailNear = bestIn(script, tail, from, to, expected, 1, 0, &tailNearScore);
     if (nearEnough && tailNear.matches * 2 >= int(tail.size()) && tailNear.longMatches > 0)
